When a program starts with standard input, output or error closed, the next file that PF_CREER or PF_OUVRIR opens can receive descriptor 0, 1 or 2. Text meant for the screen then lands in the result file, or a read of standard input consumes the data file. Files opened here should get a descriptor above 2, and a stream that was closed should still be closed afterwards. If those numbers cannot be kept aside, opening goes on as today. Names such as /dev/stdin may be refused with a different code while that stream is closed.

Both PF_CREER and PF_OUVRIR return the number that PF.open gives them. The kernel always hands out the lowest free descriptor. As long as 0, 1 and 2 are open, that number is at least 3 and nothing goes wrong. If the program is started with one of them closed, for instance with >&- in a shell, the next opened file takes the vacant number, and the present lines do nothing to prevent it.

The consequence is silent damage, not an error. Standard output is descriptor 1 by convention, and the programs probably write their screen text there. If the result file is now descriptor 1, each screen line goes into that file, between the vectors, and the write succeeds. The reverse happens with standard input: a data file on descriptor 0 is consumed by whatever reads the keyboard, although that read should fail with EBADF.

Take a start with only descriptor 1 closed, and a call to PF_CREER for r.txt. Today PF.open returns 1 and PF_CREER returns 1, so a later write to standard output through PF_ECRIRE returns 0 and its text ends up in r.txt. With the guard, descriptor 1 is occupied while r.txt is opened, so r.txt gets 3 if 3 is the lowest free number. Descriptor 1 is closed again before the caller continues, and the same write to standard output is refused, which PF_ECRIRE reports as 101.

The most direct remedy is to open the file and then move it with fcntl and F_DUPFD_CLOEXEC. I decide against it because every system call of the programs goes through the PF table, and that table has no entry for fcntl. A direct call would bypass the place where tests inject faults. Closing the file and opening it a second time is worse: a creation with O_EXCL would find its own file on the second attempt, and a pipe would see its other end come and go.

So I fill the holes before opening. A small class, GARDE_STANDARD, asks PF.fstat about 0, 1 and 2, and for each one that answers EBADF it opens "/" read-only. Going upwards, each placeholder lands on the number just tested, because the lower ones are already occupied. I choose "/" over /dev/null because it exists even where /dev is not mounted, and because a stray write to a read-only descriptor is refused, whereas /dev/null opened for writing would swallow it. Only EBADF counts as closed, so any other fstat failure leaves the number alone.

The destructor closes the placeholders, so a stream that was closed at start-up is closed again once the function returns. Leaving them open would be simpler, but reading a closed standard input would then fail with a directory error instead of EBADF, and the input code the user sees could change. Since the holes reappear after each call, each function needs its own guard, and this also covers a stream that is closed later in the run.

The lifetime of the guard matters for error codes. In PF_OUVRIR, a failed PF.open is followed by a return that computes PF_CODE_ERREUR from errno. That return value is complete before the destructors of local objects run, so closing the placeholders cannot disturb it. I therefore declare the guard as a local of the whole function and not in an inner block around PF.open, where its destructor would run before errno is read. It comes after the check for a byte 0, so an invalid name still returns without any system call.

If a placeholder cannot be opened, the constructor stops and the file is opened as it is today, possibly on a low number. Turning that into an error would refuse files that currently open. One cost remains: up to three extra descriptors are in use during the call, so a process right at its descriptor limit, with a standard stream closed, may now fail where it could previously reuse the free number.

A second visible effect concerns names that refer to the standard descriptors themselves. With descriptor 0 closed, /dev/stdin leads to nothing today and the open fails. While the guard holds 0, that name leads to the root directory, so it is probably refused as a directory, with a different code. It is still a refusal, and I accept the difference. When 0, 1 and 2 are all open, the guard makes three fstat calls and opens nothing.

A test should save and close descriptor 1, call PF_CREER, and check that the result is above 2 and that fstat on 1 still fails with EBADF. The same test with all three closed and PF_OUVRIR should exercise every placeholder. A third case should open a missing file in an existing directory with descriptor 0 closed and expect -2, which pins down that errno survives the guard. Existing tests that replace PF.fstat with a function counting its calls would need checking, since the guard calls it first.

@@ -1,4 +1,5 @@
-// Creating, opening and closing the twin-vector file.
+// Creating, opening and closing the twin-vector file. Its descriptor is kept
+// apart from those of the standard streams, also when one of them is closed.
 #include "platform/Fichiers.h"
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 
 constexpr int CODE_NOM_INVALIDE = 123;
 constexpr int CODE_ACCES_REFUSE = 5;
+
+// Standard input, output and error: the descriptors 0, 1 and 2.
+constexpr int NOMBRE_STANDARD = 3;
 
 // A file system that cannot lock at all does not stop the programs: the lock
 // only keeps other writers out.
@@ -40,6 +44,40 @@
 // whose privileges would let the kernel open it.
 bool LECTURE_SEULE(const struct stat& ST) { return (ST.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// Whether the descriptor is closed. Any other failure of fstat means that the
+// number is taken.
+bool DESCRIPTEUR_FERME(int FD) {
+  struct stat ST;
+  return PF.fstat(FD, &ST) != 0 && errno == EBADF;
+}
+
+// The kernel gives the lowest free number. A program started with a standard
+// stream closed would get its file there, and the text for the screen would go
+// into the file. While this object lives, the closed ones among 0, 1 and 2 are
+// occupied; afterwards they are closed again, so that using such a stream
+// still fails.
+class GARDE_STANDARD {
+ public:
+  GARDE_STANDARD() {
+    for (int N = 0; N < NOMBRE_STANDARD; ++N) {
+      if (!DESCRIPTEUR_FERME(N)) continue;
+      // "/" always exists, and read-only it refuses a stray write.
+      const int FD = PF.open("/", O_RDONLY | O_CLOEXEC, 0);
+      if (FD < 0) return;  // not a reason to refuse the file itself
+      TENUS[NOMBRE++] = FD;
+    }
+  }
+  ~GARDE_STANDARD() {
+    while (NOMBRE > 0) PF.close(TENUS[--NOMBRE]);
+  }
+  GARDE_STANDARD(const GARDE_STANDARD&) = delete;
+  GARDE_STANDARD& operator=(const GARDE_STANDARD&) = delete;
+
+ private:
+  int TENUS[NOMBRE_STANDARD] = {};
+  int NOMBRE = 0;
+};
+
 // Takes the lock OP. 0 when held (or impossible here), else minus the code.
 int VERROUILLER(int FD, int OP) {
   if (PF.flock(FD, OP | LOCK_NB) == 0) return 0;
@@ -53,6 +91,8 @@
 int PF_CREER(const char* NOM, size_t LONGUEUR) {
   if (std::memchr(NOM, 0, LONGUEUR) != nullptr) return -CODE_NOM_INVALIDE;
   const std::string CHEMIN = CHEMIN_SYSTEME(NOM, LONGUEUR);
+  // Held until the return: the code is taken from errno before it is released.
+  const GARDE_STANDARD GARDE;
   // A new file first: then the program made it, whatever its mode. Only when
   // the name exists is it opened as it is, and its mode decides.
   bool NOUVEAU = true;
@@ -78,6 +118,8 @@
 int PF_OUVRIR(const char* NOM, size_t LONGUEUR) {
   if (std::memchr(NOM, 0, LONGUEUR) != nullptr) return -CODE_NOM_INVALIDE;
   const std::string CHEMIN = CHEMIN_SYSTEME(NOM, LONGUEUR);
+  // Held until the return, as for writing.
+  const GARDE_STANDARD GARDE;
   int FD = PF.open(CHEMIN.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (FD < 0) return -PF_CODE_ERREUR(errno, PF_OP_OUVERTURE, CHEMIN.c_str());
   struct stat ST;
